The tests for the runtime-opened libraries check little beyond success. No test looks at the second library that the avcodec and avahi tables draw calls from. A failed load is only checked for a null table and a matching reason, so nothing pins which pointers stay null, that the first failure is the one reported, or that a caller's text survives a successful request. Please cover these promises of `RuntimeLibrary.h`, and check that each library name used by the tables carries a version number. A regression there would mislead whoever reads the reason.

The test describes a runtime table as a `Table` with a `fileName`, an opener and a size. That suits a table filled from one library, but two of the tables draw on two. The avcodec table also takes libavutil calls, and the avahi table also takes libavahi-common calls. Both headers declare a function for the second name, `avutilLibraryName` and `avahiCommonLibraryName`, and the list of tables mentions neither.

The failure cases are thin as well. Each one looks up `"free"` first and a varying second symbol, then checks that `get` returns null and that the reason contains an expected text. The half-filled pair disappears inside `RuntimeTable`, so the test never learns which of the two pointers was actually left null.

This leaves a hole in the checker itself. The present calls to `nullMembers` expect an empty list. If that helper were broken and always returned an empty list, those checks would still pass. A case that must produce a non-empty list with a known index closes the hole, and the failure path already has one: `"free"` is found in the C library and the other symbol is not.

`RuntimeLibrary.h` also makes promises about the reason. It says that a missing symbol, or a library that did not open, leaves the pointer null and the first such failure in `why()`. No present case has two missing symbols in an opened library, so nothing separates the first failure from the last. The missing-library case does fail at opening and then at both look-ups, but it only requires the file name in the reason, and a later message could well carry that name too.

For the second library, I add a `companion` field to `Table`, null when the table has one source, and a defaulted last parameter on `table`. The alternative is a vector of names per table, which would touch all the entries and the `SCOPED_TRACE` in the first test for the sake of two tables. With the default, the six single-library entries stay as they are and only the avcodec and avahi entries gain an argument.

The names then get their own test. It walks `fileName` and `companion` for each table, skips a null companion, and requires `.so.` followed directly by a digit. For `libcrypto.so.3`, the name documented in the crypto header, `.so.` is found at position 9 and the first digit from there is at 13, which is 9 plus 4. A bare `libcrypto.so` would fail the first assertion. This matters because the headers describe one major version, and an unversioned name could open another.

The same test opens each name through `RuntimeLibrary` and expects an empty `why()`. The header says the text is empty while the library is open and the symbols asked for were found, so with no look-up made it reflects the opening alone. This needs the real libraries installed, as the first test does, so the opening comment has to say that two tests now depend on them.

For the failure cases, I make the first symbol part of `Case` and add the expected null indexes and a text the reason must not contain. The fill lambda runs inside the `RuntimeTable` constructor, so it can call `nullMembers` on the pair after both look-ups and store the result in a local vector captured by reference. The alternative is to let `RuntimeTable` expose a failed table, but that would weaken the very rule that a half-filled table is never handed out, and it would change the program for the sake of a test.

Take the existing case with one missing call. Today it looks up `"free"` and then the absent symbol, sees null from `get`, and finds the expected message; the pointers are not examined. With the new expectations the same look-ups must also yield exactly index 1, because `first` was filled and `second` was not. For the missing library both look-ups fail, so the list must be 0 and 1, and the reason must not mention `malloc`, which is the last symbol asked for.

The new case asks `libc.so.6` for `missing_call_one` and then `missing_call_two`. Both indexes must be null, the reason must contain `libc.so.6 has no missing_call_one`, and it must not contain `missing_call_two`. An implementation that overwrote the reason at each failure would fail the first text check, and one that appended reasons would fail the second. I leave out the order where the missing symbol comes first and a present one follows, since the first-reason rule is already settled without it.

A caller's string deserves a check in both directions. On failure, `get` assigns the stored reason, so a string holding `older text` must end up equal to the reason given the first time. On success, `get` returns the table before it touches the string, so `older text` must still be there afterwards. The existing requests with a null pointer stay, because they pin that the reason is optional.

One promise is easier to see without a table around it. `resolve` assigns whatever the look-up returned, so a pointer that already held a function must become null when the library did not open. In a `Pair` both members start out null, so the cases cannot tell clearing from leaving alone. A short test on `RuntimeLibrary` alone starts from a pointer to an empty function and expects null after the look-up.

That same test reads `why()` straight after the constructor and again after the failed look-up. The first text must not be empty, and the second must equal it. This is stricter than the missing-library case, which only searches for pieces of text: here the opening failure has to survive unchanged. I compare the text with itself rather than with a literal, since the loader's wording is probably not the program's own.

Only behaviour that `RuntimeLibrary.h` states, or that `get` and `resolve` show in their bodies, is asserted here, so the program itself should need no change. The one thing that still depends on the machine is the presence of the companion libraries. Both tables already need them to fill, because their calls are looked up there, so the new test should ask for nothing that the first one does not require. No existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Opens the tables of function pointers that the program fills from shared libraries at run time,
- * and checks that no pointer in them is left null. Each typed table is reduced to a name, an
- * opener and a size, so one loop can check them all. The failure paths use a small two-pointer
- * table filled from the C library or from a file that does not exist. The first test needs the
- * real libraries installed on the machine that runs it.
+ * and checks that no pointer in them is left null. Each typed table is reduced to the names of its
+ * libraries, an opener and a size, so one loop can check them all. The failure paths use a small
+ * two-pointer table filled from the C library or from a file that does not exist, and pin which
+ * pointers stay null and which failure is reported. The first two tests need the real libraries
+ * installed on the machine that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// One library opened on first use: its file name and its table, seen as the function pointers
-// it is made of.
+// One table opened on first use: the file names of its libraries and the table itself, seen as
+// the function pointers it is made of.
 struct Table {
     const char* fileName;
+    // The second library that some tables take calls from; null when there is only one.
+    const char* companion;
     std::function<const void*(std::string*)> open;
     // The size of the whole table, which nullMembers needs because open gives only an untyped
     // pointer.
@@ -37,22 +40,24 @@
 };
 
 template <typename T>
-Table table(const char* fileName, const T* (*open)(std::string*)) {
+Table table(const char* fileName, const T* (*open)(std::string*),
+            const char* companion = nullptr) {
     // nullMembers walks the table in pointer-sized steps, so a size that is no multiple of a
     // pointer would leave a tail unchecked.
     static_assert(sizeof(T) % sizeof(void (*)()) == 0, "a table holds function pointers only");
-    return {fileName, [open](std::string* why) -> const void* { return open(why); }, sizeof(T)};
+    return {fileName, companion, [open](std::string* why) -> const void* { return open(why); },
+            sizeof(T)};
 }
 
 std::vector<Table> allTables() {
     return {
-        table(avcodecLibraryName(), &avcodecLibrary),
+        table(avcodecLibraryName(), &avcodecLibrary, avutilLibraryName()),
         table(swscaleLibraryName(), &swscaleLibrary),
         table(pulseLibraryName(), &pulseLibrary),
         table(x264LibraryName(), &x264Library),
         table(pipeWireLibraryName(), &pipeWireLibrary),
         table(plistLibraryName(), &plistLibrary),
-        table(avahiClientLibraryName(), &avahiLibrary),
+        table(avahiClientLibraryName(), &avahiLibrary, avahiCommonLibraryName()),
         table(cryptoLibraryName(), &cryptoLibrary),
     };
 }
@@ -91,32 +96,64 @@
     }
 }
 
+TEST(RuntimeLibrary, EveryLibraryOpensByANameWithItsVersion) {
+    for (const Table& t : allTables()) {
+        for (const char* fileName : {t.fileName, t.companion}) {
+            if (!fileName) continue;
+            SCOPED_TRACE(fileName);
+            // A name ending in a bare ".so" could open another major version than the one the
+            // headers describe, so a number must follow.
+            const std::string name = fileName;
+            const size_t at = name.find(".so.");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(name.find_first_of("0123456789", at), at + 4);
+            const RuntimeLibrary lib(fileName);
+            EXPECT_EQ(lib.why(), "");
+        }
+    }
+}
+
 TEST(RuntimeLibrary, WhatCannotBeOpenedOrFoundGivesNoTableAndTheReason) {
     struct Case {
         const char* name;
         const char* fileName;
-        const char* second;  // the symbol looked up after "free"
+        const char* first;  // the two symbols, looked up in this order
+        const char* second;
+        std::vector<size_t> nulls;  // indexes of the pointers left null
         const char* reasonHas;
+        const char* reasonLacks;  // only the first failure is reported
     };
     const Case cases[] = {
-        {"missing library", "libkelvra-missing.so.1", "malloc", "libkelvra-missing.so.1"},
-        {"missing call", "libc.so.6", "kelvra_no_such_call",
-         "libc.so.6 has no kelvra_no_such_call"},
+        {"missing library", "libkelvra-missing.so.1", "free", "malloc", {0, 1},
+         "libkelvra-missing.so.1", "malloc"},
+        {"missing call", "libc.so.6", "free", "kelvra_no_such_call", {1},
+         "libc.so.6 has no kelvra_no_such_call", "free"},
+        {"two missing calls", "libc.so.6", "missing_call_one", "missing_call_two", {0, 1},
+         "libc.so.6 has no missing_call_one", "missing_call_two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loader fills the table and returns the library's reason. In the second case "free"
         // is found and only the other symbol is missing, yet get must still give null: a
         // half-filled table is never handed out.
-        const RuntimeTable<Pair> opened([&c](Pair& p) {
+        std::vector<size_t> nulls;
+        const RuntimeTable<Pair> opened([&c, &nulls](Pair& p) {
             RuntimeLibrary lib(c.fileName);
-            lib.resolve("free", p.first);
+            lib.resolve(c.first, p.first);
             lib.resolve(c.second, p.second);
+            // Noted here, since the failed table cannot be reached afterwards.
+            nulls = nullMembers(&p, sizeof p);
             return lib.why();
         });
+        EXPECT_EQ(nulls, c.nulls);
         std::string why;
         EXPECT_EQ(opened.get(&why), nullptr);
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
+        EXPECT_EQ(why.find(c.reasonLacks), std::string::npos) << why;
+        // A later caller gets the same reason, in place of what its string held.
+        std::string again = "older text";
+        EXPECT_EQ(opened.get(&again), nullptr);
+        EXPECT_EQ(again, why);
         // Asking again after a failure gives null again, and a caller that does not want the
         // reason may pass null.
         EXPECT_EQ(opened.get(nullptr), nullptr);
@@ -130,4 +167,19 @@
     });
     ASSERT_NE(found.get(nullptr), nullptr);
     EXPECT_EQ(nullMembers(found.get(nullptr), sizeof(Pair)), std::vector<size_t>{});
+    // With nothing to report, the caller's string is left alone.
+    std::string why = "older text";
+    EXPECT_EQ(found.get(&why), found.get(nullptr));
+    EXPECT_EQ(why, "older text");
 }
+
+TEST(RuntimeLibrary, ALookUpInAnUnopenedLibraryClearsThePointerAndKeepsTheReason) {
+    RuntimeLibrary lib("libnot-there.so.1");
+    const std::string reason = lib.why();
+    EXPECT_NE(reason, "");
+    // The pointer starts out set, so a look-up that left it alone would show.
+    void (*call)() = [] {};
+    lib.resolve("free", call);
+    EXPECT_TRUE(call == nullptr);
+    EXPECT_EQ(lib.why(), reason);
+}
